Moving or renaming a folder fails as soon as source and target lie on different file systems, for example when a folder goes to a mounted stick. Single files do not have this limit, and both operations officially accept folders.

Such a folder should arrive at a free target name with its contents: links stay links, and permissions and modification times survive where the target supports them. If the contents cannot be carried over, the source must stay complete and no half-filled folder may appear under the target name. The error should name the reason, also for a rename.

Both operations rely on a plain rename. The Move branch calls `file.rename(step.destination)` and takes `errorString()` when that fails, and the Rename branch calls the static `QFile::rename`. The operating system can rename an entry only within one file system; otherwise it answers with `EXDEV`. For a regular file, `QFile::rename` then falls back to copying the bytes and deleting the original. A folder has no bytes to read in that way, so the fallback cannot help and the call returns false.

This is a gap in the feature, because `ShellFileOperation` promises Move and Rename for folders as well as files. The user cannot know why one target folder works and another does not. The Rename message makes it worse: it says that the folder cannot be renamed and gives no cause.

Take the folder /m/projekt and a rename to /mnt/stick/alt, where /mnt/stick is a separate file system. Today `QFile::rename` returns false and `result.errors` gets "/m/projekt kann nicht in alt umbenannt werden." With the new lines, `moveFolder` runs after the failed rename, copies the tree, removes /m/projekt, and `result.done` gets /mnt/stick/alt. A Move of the same folder to the same path takes the same route.

I keep the existing `QFile::rename` calls as the first attempt and bring in the new function only when they fail and the source is a real folder. Renames that work today therefore behave exactly as before. `QFile` does not hand out the errno, so `moveFolder` tries `std::rename` once more to get it. A failure other than `EXDEV` returns false without touching `*error`, so the Move branch keeps the text from `QFile`, and the Rename branch sees an empty `reason` and uses its old sentence.

The simplest alternative is `std::filesystem::copy` with the recursive and symlink options. It would copy the tree in one call, but its error code does not say which entry failed, and it does not carry over modification times. `copyFileOver` is also unsuitable for the files in the tree, because it deliberately takes execute bits away and gives new files the usual permissions. That is right for a copied attachment, but a moved folder should keep its scripts and its private files as they are. `QFile::copy` carries the permissions over, so `copyFolder` uses that for regular files.

For listing the entries I prefer `std::filesystem::directory_iterator` to `QDir`. The source is deleted afterwards, so a listing that silently leaves something out would be dangerous. The iterator reports a read error through its `std::error_code`, and it does not apply filters for hidden or unusual entries. If a file name cannot be represented in a `QString`, the copy of that file fails, which stops the move while the source is still complete.

Links inside the folder need care. An ordinary rename leaves them alone, so the copy must not follow them. `copyFolder` checks `symlink_status`, which looks at the entry itself, and passes links to `copy_symlink`, which keeps the link text unchanged. A relative or dangling link therefore arrives with the same text. If the target file system has no links, `copy_symlink` sets the error code and the whole move is given up. Pipes, sockets and devices are refused by name, since there is no sensible way to copy them.

A half-filled folder under the target name would look like a finished move. I therefore build the copy inside a `QTemporaryDir` created beside the destination, and only the completed folder is renamed to its final name. That last rename stays within one file system. When `copyFolder` fails, the destructor of `work` removes the partial copy. The source is deleted only after the final rename has succeeded.

The deletion can fail too, and it would be unfortunate to find that out after a long copy. The folder that contains the source must be writable, and so must each folder in the tree, or its entries cannot be removed. `moveFolder` checks the first condition and `copyFolder` checks the second for every folder it enters, both before anything is removed. If `remove_all` still fails, the complete copy is already in place and the error is "die Quelle bleibt bestehen", the wording that the file-over-file move already uses for this situation, so no data is lost.

One case could run without end. If a file system is mounted somewhere below the source and the destination lies on it, the rename can report `EXDEV` although the target is inside the folder being moved. The copy would then keep finding its own output. `moveFolder` compares the resolved locations with `isInsideDirectory` before it starts and refuses with its own text.

Permissions and times of a folder are set after its contents have been copied, because each new entry changes the folder's modification time. I treat both as best effort. Sticks often use file systems that cannot store all permission bits, and failing the move for that reason would defeat its most likely use. `QFile::setPermissions` and `copyModificationTime` therefore do not turn a failure into an error.

The source may also be a link to a folder. `QFileInfo::isDir()` follows links and would say true, so the new `isFolder` also requires that `isSymLink()` is false. Without that, a moved link could turn into a real folder with the contents of its target. Copy still refuses folders with the message it has today; the new condition plays no part in that check.

The Rename branch gains one message form. When `moveFolder` supplies a reason, it is appended after a colon, in the same way that the taken-name error in that branch already gives its cause. If /m/projekt contains a pipe named fifo, the result is "/m/projekt kann nicht in alt umbenannt werden: /m/projekt/fifo: dieser Dateityp kann nicht verschoben werden", and /m/projekt is untouched.

A test needs two file systems, so it should look for a second writable one and skip itself otherwise. It should move and rename a folder with a nested folder, a hidden file, an executable file and a dangling link, and then check contents, permissions, times and link text, and that the source is gone. A second test should put a pipe into the folder and check that the source is complete, that nothing exists under the target name, and that no temporary folder is left beside it. The existing checks for folder moves within one file system should pass unchanged, because the first rename still succeeds there.

@@ -4,8 +4,9 @@
  * each of them against the allowed folders, with links resolved by resolvedLocation, and refuses
  * the whole request if any one falls outside. Only then does it create a target folder and act
  * step by step: delete moves entries to the desktop trash, copy goes through copyFileOver, and
- * move uses a rename, or moveOver when a file is replaced. Errors are collected per step, so one
- * failure does not stop the rest.
+ * move uses a rename, or moveOver when a file is replaced. A folder that is moved or renamed to
+ * another file system goes through moveFolder. Errors are collected per step, so one failure does
+ * not stop the rest.
  */
 #include "read/save/ShellFileOperation.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvio {
 
@@ -120,6 +124,120 @@
     // When the source cannot be removed after the copy, the destination already holds the new
     // bytes and the source still exists, yet false is returned.
     if (!QFile::remove(source)) {
+        *error = tr("die Quelle bleibt bestehen");
+        return false;
+    }
+    return true;
+}
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// Best effort: a file system that does not take the time keeps its own.
+void copyModificationTime(const QString &from, const QString &to)
+{
+    std::error_code code;
+    const fs::file_time_type time = fs::last_write_time(nativePath(from), code);
+    if (!code)
+        fs::last_write_time(nativePath(to), time, code);
+}
+
+// Copies the folder source with everything in it to destination, which must not exist yet.
+// Links are copied as links; permissions and modification times are carried over where the
+// target file system takes them. The first entry that fails ends the copy and is named in
+// *error.
+bool copyFolder(const QString &source, const QString &destination, QString *error)
+{
+    const QFileInfo folder(source);
+    // The folder is emptied after the copy, so a write-protected one is refused while the source
+    // is still complete.
+    if (!folder.isWritable()) {
+        *error = tr("der Ordner %1 ist schreibgeschützt").arg(source);
+        return false;
+    }
+    const auto failed = [error](const QString &path, const QString &reason) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
+    if (!QDir().mkdir(destination))
+        return failed(destination, tr("kann nicht erstellt werden"));
+
+    // directory_iterator reports read errors, so no entry is left out unnoticed.
+    std::error_code code;
+    fs::directory_iterator entry(nativePath(source), code);
+    while (!code && entry != fs::directory_iterator()) {
+        const QString from = QFile::decodeName(entry->path().c_str());
+        const QString to = destination + u'/' + QFileInfo(from).fileName();
+        const fs::file_type type = entry->symlink_status(code).type();
+        if (type == fs::file_type::directory) {
+            if (!copyFolder(from, to, error))
+                return false;
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry->path(), nativePath(to), code);
+        } else if (type == fs::file_type::regular) {
+            // Not copyFileOver: a moved file keeps its permissions, execute bits included.
+            QFile file(from);
+            if (!file.copy(to))
+                return failed(from, file.errorString());
+            copyModificationTime(from, to);
+        } else {
+            return failed(from, tr("dieser Dateityp kann nicht verschoben werden"));
+        }
+        if (code)
+            return failed(from, qt_error_string(code.value()));
+        entry.increment(code);
+    }
+    if (code)
+        return failed(source, qt_error_string(code.value()));
+
+    // Last, because every new entry changes the time of its folder.
+    QFile::setPermissions(destination, folder.permissions());
+    copyModificationTime(source, destination);
+    return true;
+}
+
+// Moves the folder source to the free name destination after QFile::rename has failed. Only a
+// move to another file system is handled, by a copy and the removal of source; for any other
+// cause false is returned and *error stays as it was.
+bool moveFolder(const QString &source, const QString &destination, QString *error)
+{
+    // QFile does not hand out the errno, so the rename is tried once more to get it.
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // With a file system mounted below source, the copy would run into itself.
+    if (isInsideDirectory(resolvedLocation(source, false), resolvedLocation(destination, true))) {
+        *error = tr("das Ziel liegt im Ordner selbst");
+        return false;
+    }
+    const QString parent = QFileInfo(source).path();
+    if (!QFileInfo(parent).isWritable()) {
+        *error = tr("der Ordner %1 ist schreibgeschützt").arg(parent);
+        return false;
+    }
+    // The copy grows in a temporary folder beside destination, which is removed with its contents
+    // when work goes out of scope. Only a complete folder gets the final name.
+    QTemporaryDir work(QFileInfo(destination).path() + QStringLiteral("/.verschieben-XXXXXX"));
+    if (!work.isValid()) {
+        *error = work.errorString();
+        return false;
+    }
+    const QString copy = work.filePath(QFileInfo(destination).fileName());
+    if (!copyFolder(source, copy, error))
+        return false;
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(destination).constData()) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    // As in moveOver, destination is complete even when the source cannot be removed.
+    std::error_code code;
+    fs::remove_all(nativePath(source), code);
+    if (code) {
         *error = tr("die Quelle bleibt bestehen");
         return false;
     }
@@ -280,6 +398,8 @@
         }
 
         const QFileInfo destination(step.destination);
+        // A link to a folder is moved as an entry; only a real folder has contents to take along.
+        const bool isFolder = source.isDir() && !source.isSymLink();
         // Copy handles files only; a folder can still be moved or renamed.
         if (operation == ShellOperation::Copy && source.isDir()) {
             result.errors << tr("Der Ordner %1 kann nicht kopiert werden.").arg(step.source);
@@ -295,10 +415,19 @@
             if (existsOrIsLink(destination.filePath())) {
                 result.errors << tr("%1 kann nicht in %2 umbenannt werden: Der Name ist vergeben.")
                                      .arg(step.source, destination.fileName());
-            } else if (QFile::rename(step.source, step.destination)) {
-                result.done << step.destination;
             } else {
-                result.errors << tr("%1 kann nicht in %2 umbenannt werden.").arg(step.source, destination.fileName());
+                // reason stays empty unless moveFolder got as far as another file system.
+                QString reason;
+                if (QFile::rename(step.source, step.destination)
+                    || (isFolder && moveFolder(step.source, step.destination, &reason))) {
+                    result.done << step.destination;
+                } else if (reason.isEmpty()) {
+                    result.errors << tr("%1 kann nicht in %2 umbenannt werden.")
+                                         .arg(step.source, destination.fileName());
+                } else {
+                    result.errors << tr("%1 kann nicht in %2 umbenannt werden: %3")
+                                         .arg(step.source, destination.fileName(), reason);
+                }
             }
             continue;
         }
@@ -328,6 +457,9 @@
             ok = file.rename(step.destination);
             // errorString is read even on success, but it is used only when ok is false.
             error = file.errorString();
+            // QFile copies a file to another file system by itself, but not a folder.
+            if (!ok && isFolder)
+                ok = moveFolder(step.source, step.destination, &error);
         }
         if (ok) {
             result.done << step.destination;
